A route pattern can only put braces around a whole path part. Something like "/v1/documents/{number}.pdf" is accepted when the route is added, but then it matches no ordinary request, because the last part is compared literally. Handlers have to take "12.pdf" as the parameter and cut off the ending themselves. Braces should also work with fixed text before or after them in the same part, and the parameter should hold only what replaces the braces. When several such routes fit, the more specific one should win. Patterns whose parts are entirely literal or entirely in braces must route as they do today.

The router knows two kinds of pattern part. In likeness a part either equals the segment, or isParameter says that it is a parameter and the segment only has to be non-empty. isParameter asks for '{' as the first character and '}' as the last, so "{number}.pdf" fails the second test and counts as plain text. Such a part can then match only a segment that literally reads "{number}.pdf", which no ordinary client sends.

Take the pattern "/v1/documents/{number}.pdf" and the segments v1, documents and 12.pdf. Today the first two parts are equal, the third is neither equal nor a parameter, and likeness returns std::nullopt. find turns that into -1, which never exceeds most, so the route is passed over. If "/v1/documents/{number}" also exists for the method, it takes the request with number set to "12.pdf", and its handler has to deal with the ending. If no other pattern fits, the answer is a 404, although the route was added without complaint.

The cause is that a yes-or-no question about a part is too coarse. I need the text before the braces, the name and the text after them, and both matching and filling must agree on that division. So I replace isParameter with a small Parameter struct and a function that splits a part into it. Its valueIn returns what the segment has in place of the braces, or nothing when the surrounding text differs. likeness uses it to decide whether the part fits, and parametersOf uses it to get the value, so the two cannot drift apart.

I considered turning each pattern into a QRegularExpression with named groups. That would also divide the segments, but it needs escaping of the literal text, it restricts parameter names to what group names allow, and it says nothing about which of two fitting routes is closer. Prefix and suffix comparison on the already decoded segments is enough, and it stays close to how the present loop works.

Ranking needs more than the present count. With both "/v1/documents/{number}" and "/v1/documents/{number}.pdf" registered, each has two equal parts for 12.pdf, so the count alone would leave the choice to the order in which they were added. I therefore let likeness return two numbers: the equal parts, and the characters written around braces in the other parts. The equal parts are compared first, and the characters decide only when those are level. For 12.pdf the plain pattern gives 2 and 0, the one with the ending gives 2 and 4, so the latter wins in either order and number is "12".

Counting characters rather than partly literal parts also settles two endings where one contains the other. For 12.signed.pdf, "{number}.pdf" gives 4 characters and "{number}.signed.pdf" gives 11, so the longer ending wins and number is "12" instead of "12.signed". When both numbers are equal, the strict comparison keeps the route that was added first, as it does now.

Patterns without mixed parts keep their results. For a part entirely in braces the text on both sides is empty, so valueIn accepts any non-empty segment and returns it whole. It adds 0 characters, which means that the second number is 0 for every such pattern, and only the count of equal parts decides. A part without braces still has to be equal. The equality test also stays first, so a segment that happens to spell the part with its braces still counts as written out.

The length check in valueIn matters. The segment must be longer than the two texts together, which keeps the value non-empty and also stops the prefix and the suffix from claiming the same characters. With "a-{x}-b", the segment "a-b" starts with "a-" and ends with "-b", but its 3 characters are fewer than the 4 that are written, so it does not fit. Likewise ".pdf" alone does not fit "{number}.pdf"; a plain "{number}" route beside it would still take that segment, with the value ".pdf".

I keep to one pair of braces in a part. The split runs from the first '{' to the last '}', so "{a}-{b}" yields the single odd name "a}-{b", exactly as today. Supporting two values in one segment would need a rule for where the first ends, and nothing here calls for one. A pattern that carries braces in the middle of a part as literal text does change its meaning, but that was probably never intended, since the file's own convention is that braces mark a parameter.

In find, the starting value -1 no longer works with two numbers, so most becomes an empty optional, and the first fitting route of the method is taken whatever its numbers are. That keeps "/{name}" able to win. allowed only asks whether likeness holds a value, so it picks up the mixed patterns without new logic: a POST to 12.pdf, where only GET has the pattern, now gives 405 with "GET, HEAD, OPTIONS" instead of 404. The site also calls allowed directly and gets the same fuller answer. Its comment speaks of the optional holding 0, which has to be corrected.

Tests should pin down the value "12" for 12.pdf, the choice between the plain and the mixed route in both orders of adding, and the longer ending winning over the shorter. They should also cover a prefix such as "a-{x}", the refusal of ".pdf" and of the overlapping "a-b", and the 405 for another method. A tie between two patterns entirely in braces is worth one case as well, so that the rule of the first route added stays fixed.

@@ -1,7 +1,8 @@
 /*
- * Routes a request by comparing its decoded segments with the parts of each pattern; a part in
- * braces matches any non-empty segment. Among the routes of the method, the one with the most
- * parts written out wins, and in a tie the one added first. Its braces are then filled from the
+ * Routes a request by comparing its decoded segments with the parts of each pattern; braces in a
+ * part match any non-empty text, and what stands around them must be there as written. Among the
+ * routes of the method, the one with the most parts written out wins, then the one with the most
+ * text around its braces, and in a tie the one added first. Its braces are then filled from the
  * segments. If no route of the method fits, the methods whose patterns fit make a 405 with Allow,
  * else the answer is 404.
  */
@@ -15,9 +16,34 @@
 
 namespace {
 
-bool isParameter(const QString& part)
+/// A part with braces, such as "{number}.pdf": the name in them and the text around them.
+struct Parameter
 {
-    return part.startsWith(QLatin1Char('{')) && part.endsWith(QLatin1Char('}'));
+    QString before;
+    QString name;
+    QString after;
+
+    /// How many characters stand around the braces.
+    qsizetype written() const { return before.size() + after.size(); }
+
+    /// What the segment has in place of the braces, never empty; nothing when it does not fit.
+    std::optional<QString> valueIn(const QString& segment) const
+    {
+        // The length keeps "a-{x}-b" from matching "a-b", where both texts would share the "-".
+        if (segment.size() <= written() || !segment.startsWith(before) || !segment.endsWith(after))
+            return std::nullopt;
+        return segment.sliced(before.size()).chopped(after.size());
+    }
+};
+
+/// Nothing when the part has no braces. A part has one parameter at most.
+std::optional<Parameter> parameterOf(const QString& part)
+{
+    const qsizetype open = part.indexOf(QLatin1Char('{'));
+    const qsizetype close = part.lastIndexOf(QLatin1Char('}'));
+    if (open < 0 || close < open)
+        return std::nullopt;
+    return Parameter{part.first(open), part.sliced(open + 1, close - open - 1), part.sliced(close + 1)};
 }
 
 QStringList partsOf(const QString& pattern)
@@ -26,20 +52,38 @@
     return pattern == QLatin1String("/") ? QStringList() : pattern.mid(1).split(QLatin1Char('/'));
 }
 
-/// How many parts are as they are written; nothing when the path is another.
-std::optional<int> likeness(const QString& pattern, const QStringList& segments)
+/// How much of a path is as the pattern has it written.
+struct Likeness
+{
+    /// Whole parts.
+    int parts = 0;
+    /// Those around the braces of the other parts.
+    qsizetype characters = 0;
+
+    bool isCloserThan(const Likeness& other) const
+    {
+        return parts != other.parts ? parts > other.parts : characters > other.characters;
+    }
+};
+
+/// Nothing when the path is another.
+std::optional<Likeness> likeness(const QString& pattern, const QStringList& segments)
 {
     const QStringList parts = partsOf(pattern);
     if (parts.size() != segments.size())
         return std::nullopt;
-    int same = 0;
-    // For "/v1/registers/{name}" and the segments v1, registers, main, the result is 2;
-    // "/v1/{x}/{y}" would give 1 and lose.
+    Likeness same;
+    // For "/v1/documents/{number}.pdf" and the segments v1, documents, 12.pdf, the result is 2 parts
+    // and 4 characters; "/v1/documents/{number}" would give 2 and 0 and lose.
     for (qsizetype index = 0; index < parts.size(); ++index) {
-        if (parts.at(index) == segments.at(index))
-            ++same;
-        else if (!isParameter(parts.at(index)) || segments.at(index).isEmpty())
+        if (parts.at(index) == segments.at(index)) {
+            ++same.parts;
+            continue;
+        }
+        const std::optional<Parameter> parameter = parameterOf(parts.at(index));
+        if (!parameter || !parameter->valueIn(segments.at(index)))
             return std::nullopt;
+        same.characters += parameter->written();
     }
     return same;
 }
@@ -49,8 +93,9 @@
     QMap<QString, QString> parameters;
     const QStringList parts = partsOf(pattern);
     for (qsizetype index = 0; index < parts.size(); ++index) {
-        if (isParameter(parts.at(index)))
-            parameters.insert(parts.at(index).sliced(1).chopped(1), segments.at(index));
+        // The pattern fits the segments, so there is a value for each parameter.
+        if (const std::optional<Parameter> parameter = parameterOf(parts.at(index)))
+            parameters.insert(parameter->name, parameter->valueIn(segments.at(index)).value());
     }
     return parameters;
 }
@@ -67,11 +112,11 @@
 {
     const QByteArray method = request.method == "HEAD" ? QByteArray("GET") : request.method;
     const Route* found = nullptr;
-    // Starting below 0 lets a pattern with nothing written out, such as "/{name}", still win.
-    int most = -1;
+    // Starting with nothing lets a pattern with nothing written out, such as "/{name}", still win.
+    std::optional<Likeness> most;
     for (const Route& route : m_routes) {
-        const int same = likeness(route.pattern, request.segments).value_or(-1);
-        if (route.method == method && same > most) {
+        const std::optional<Likeness> same = likeness(route.pattern, request.segments);
+        if (route.method == method && same && (!most || same->isCloserThan(*most))) {
             found = &route;
             most = same;
         }
@@ -89,7 +134,7 @@
 {
     QByteArrayList methods;
     for (const Route& route : m_routes) {
-        // A fit with no part written out still counts, since the optional then holds 0.
+        // A fit with nothing written out still counts, since the optional then holds a Likeness of zeros.
         if (!methods.contains(route.method) && likeness(route.pattern, request.segments))
             methods.append(route.method);
     }
